The chain tests do not check a run that goes through to the controller and the report with a comma as the decimal separator. Slovenian users work with the comma, so the controller file and the report's model gain and robustness table should be pinned for it.

The description at the top of the test file promises three things: which files the chain writes, that they agree with each other, and how a failing step ends it. It says nothing about the decimal separator. The job carries a Separator, and a comma there affects both stored numbers and report texts. As far as I know, the cases that set a comma stop before a model or controller is made, so a writer that ignored the setting at those later steps would probably go unnoticed.

I add one case that sets job_.Separator to a comma and lets the whole chain run on the fixture's record. Repeating the large agreement test for both separators would also repeat many checks that have nothing to do with number formatting. A short case that looks only at texts depending on the separator is easier to read when it fails.

For the controller file, loading it with a comma and comparing the gain is not enough, because a tolerant reader might accept a point as well. So I also format the loaded settings again through TRegulator::ControllerSettingsLines with a comma and compare the result with the file's lines. The numbers have 14 significant digits, which survive the trip through a double, so the texts must match exactly. The gain itself is compared with store_->InnerGain to 1e-13, which leaves room for that rounding.

For the report, the identified gain is near 0.8 and is shown with three decimals. With a point it reads like "0.8xx", with a comma like "0,8xx". The new case expects five characters with the comma at index 1, so a text that kept the point fails. The robustness table must equal RobustnessTableRows for the same figures with a comma. I do not pin the exact digits of the gain, since they depend on the noise in the record. The description at the top has to mention the separator too, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The automatic post-processing chain on a recorded step response, with fake chart and
-// report ports: which files it writes, that they agree with each other, and how a failing
-// step ends it.
+// report ports: which files it writes, that they agree with each other, that the job's
+// decimal separator reaches the controller file and the report, and how a failing step
+// ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,21 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in.Warnings[i], expected[i].Text);
 }
 
+TEST_F(PostProcessingChainTest, ADecimalCommaReachesTheControllerFileAndTheReport) {
+  job_.Separator = ',';
+  const PostProcessingResult result = Run();
+  // Written again with a comma, the settings read give the file's own lines.
+  const ControllerSettings vtc = TRegulator::LoadControllerSettings(File(".vtc"), ',');
+  EXPECT_NEAR(vtc.InnerGain, store_->InnerGain, 1e-13);
+  EXPECT_EQ(ReadTextLines(File(".vtc")), TRegulator::ControllerSettingsLines(vtc, ','));
+  ASSERT_EQ(report_.Made.size(), 1u);
+  const ReportInputs& in = report_.Made[0];
+  EXPECT_EQ(in.ModelGain.size(), 5u);  // "0,8xx"
+  EXPECT_EQ(in.ModelGain.find(','), 1u) << in.ModelGain;
+  ASSERT_TRUE(result.Robustness);
+  EXPECT_EQ(in.Robustness, RobustnessTableRows(*result.Robustness, ','));
+}
+
 TEST_F(PostProcessingChainTest, ADriftBeforeTheStepAndASimulatedRecordReachTheReportsBox) {
   // Y1 creeps up while MV waits for its step (sample 21 of the model test record).
   for (int k = 1; k <= store_->SampleCount; ++k)
